A modal hook is allowed to decline a modal, and the modal should then go its usual way. DoModal does not honour this for dialogs. When an installed hook gives no answer, the dialog is cancelled at once, even on a desktop where a user could work it. A hook should be able to leave a dialog to the user, either from the start or after it has answered some goes itself. Where nobody can see the dialog, it should still be cancelled rather than wait. An answer that names no button should keep cancelling, and runs without a hook should behave as they do now.

The contract of the modal hook says that a hook may decline a modal by returning no answer, and that the modal then goes its usual way. DoModal breaks that contract in one expression. It calls Ask and applies value_or with an empty Answer, so a declined dialog becomes an answer whose result is 0. A few lines later, a result of 0 leads to EndDialog(IDCANCEL). A refusal to answer and an answer that presses nothing are therefore the same thing to this loop.

The second half of the problem is the shape of the branches. RunModalLoop and the NobodyToAnswerModals check sit in the else branches of the HasHook test, so they are unreachable as soon as any hook is installed. Even if the loop noticed that the hook declined, it would have nowhere to go. The usual way has to become something the hook branch can fall through to, instead of an alternative to it.

I keep a local flag, leftToUser, which starts as true when no hook is installed and is set when Ask returns nothing. After the answering loop, the flag decides whether the usual way is taken: cancel when nobody can answer, otherwise run the modal loop. I could drop the flag and test m_modalEnded and the window handle after the loop instead. That would also alter runs without a hook, because a dialog that ends itself during ShowWindow would then skip the usual branch. Such a case deserves its own decision, so the flag leaves the path without a hook exactly as it is.

Take a hook that answers message boxes only and returns nothing for a dialog of kind "Dialog:130" on a normal desktop. Today value_or turns that into result 0, there is no act to run, and DoModal returns IDCANCEL before the user can touch the dialog. With the flag, the optional is empty, the loop breaks, NobodyToAnswerModals is false on a desktop, and RunModalLoop runs. DoModal then returns whatever result the user ends the dialog with.

The second example is a hook that helps and then steps back. Its first answer fills in a field through act and presses IDOK, the check in OnOK refuses the data, and the second Ask returns nothing. Today the second go cancels the dialog and the filled-in field is lost with it. In the new flow the dialog stays open with the field as act left it, and the user carries on from there. The hook is not asked about that dialog again, which seems right to me, since from then on the user's own clicks drive it.

Declining must not make an unattended run hang. The new branch therefore asks NobodyToAnswerModals before it enters the loop, whether or not a hook was consulted first. On the toolkit's offscreen platform a declined dialog still ends with IDCANCEL, the result it has today. I still have to check that NobodyToAnswerModals looks only at the platform and not at whether a hook is installed, because the protection depends on it.

An Answer with result 0 keeps its meaning. A hook can return one with only an act, to look at the live dialog, and the dialog is then cancelled unless act has already ended it. The remark beside that EndDialog call says "unanswered", which is no longer accurate, because a missing answer now leaves the loop earlier. I reword it to speak of an answer that presses nothing. The summary at the top of the file also presents the hook, the cancel and the message loop as three separate alternatives, so it has to say that a declining hook leads on to the other two.

A test on the offscreen platform should pin that a declining hook is asked once and that DoModal returns IDCANCEL. It should also cover an answer refused by OnOK followed by a decline, checking that the hook is asked twice and that the result is again IDCANCEL. An explicit empty Answer should keep cancelling too. These cases guard against a hang, but they cannot tell the new behaviour from the old one, since both give IDCANCEL there. Showing that the user really gets the dialog needs a platform with a visible desktop, where a posted IDOK command can end the running loop and DoModal should return IDOK.

@@ -2,9 +2,10 @@
  * Creates dialogs from templates, runs them modally or modelessly, and handles their Tab, Enter
  * and Escape keys and their data exchange. DoModal disables the owner and creates a pop-up copy of
  * the template through CreateIndirect, whose WM_INITDIALOG reaches OnInitDialog and loads the
- * controls with UpdateData(FALSE). It then replays scripted answers from a modal hook, cancels at
- * once when nobody can answer, or runs the message loop until EndDialog. UpdateData(TRUE) refuses
- * to read a dialog that is already being read, which it tracks in a process-wide list.
+ * controls with UpdateData(FALSE). It then replays scripted answers from a modal hook. Without a
+ * hook, or once the hook declines to answer, it cancels at once when nobody can see the dialog, and
+ * otherwise runs the message loop until EndDialog. UpdateData(TRUE) refuses to read a dialog that
+ * is already being read, which it tracks in a process-wide list.
  */
 #include <framework/Dialog.h>
 
@@ -204,18 +205,28 @@
         // controls of the disabled owner, as Windows does for its descendants.
         if (QWidget* widget = orbel::window::WidgetOf(m_hWnd)) widget->setWindowModality(Qt::ApplicationModal);
         ShowWindow(SW_SHOW);
-        if (orbel::modal::HasHook()) {
+        // True when the dialog goes its usual way: no hook is installed, or the installed one
+        // declines to answer.
+        bool leftToUser = !orbel::modal::HasHook();
+        if (!leftToUser) {
             char kind[32];
             std::snprintf(kind, sizeof kind, "Dialog:%u", popup.id);
             // Each answer is one go of the user; a dialog that refuses to end
             // (a failed check in OnOK) takes the next answer.
             while (!m_modalEnded && GetSafeHwnd()) {
-                orbel::modal::Answer answer = orbel::modal::Ask(kind, popup.caption).value_or(orbel::modal::Answer{});
+                const std::optional<orbel::modal::Answer> asked = orbel::modal::Ask(kind, popup.caption);
+                // The hook may decline at any go, also after answers that filled in controls. The
+                // dialog stays as those answers left it, and the hook is not asked about it again.
+                if (!asked) {
+                    leftToUser = true;
+                    break;
+                }
+                const orbel::modal::Answer& answer = *asked;
                 // act runs first, so a script can fill in controls before its button is pressed.
                 if (answer.act) answer.act(m_hWnd);
                 if (m_modalEnded || !GetSafeHwnd()) break;
                 if (answer.result == 0) {
-                    EndDialog(IDCANCEL);  // unanswered: nobody can press anything
+                    EndDialog(IDCANCEL);  // an answer that presses nothing cancels
                     break;
                 }
                 HWND control = ::GetDlgItem(m_hWnd, answer.result);
@@ -223,10 +234,15 @@
                 // null.
                 SendMessage(WM_COMMAND, MAKEWPARAM(answer.result, BN_CLICKED), reinterpret_cast<LPARAM>(control));
             }
-        } else if (orbel::NobodyToAnswerModals()) {
-            EndDialog(IDCANCEL);
-        } else {
-            RunModalLoop();
+        }
+        if (leftToUser) {
+            // Where nobody can see the dialog, the loop would wait for ever, so the dialog is
+            // cancelled, whether or not a hook was asked first.
+            if (orbel::NobodyToAnswerModals()) {
+                EndDialog(IDCANCEL);
+            } else {
+                RunModalLoop();
+            }
         }
     }
     // The owner may have been destroyed while the dialog ran, so it is re-enabled only if it still
